When a check on the main window's looks fails, its message says little about what was on the screen. A text contrast failure gives a ratio without the two colours. A grip failure gives only the band, and a missing picture is just "false". If the window never gets ready, nothing says which condition was not met. These tests run under several themes, font sizes and scales, so a failure may be hard to reproduce. Each of these failures should state the colours, pixels or window state it found. What passes and what fails must stay the same.

These checks compare pixels on a real screen, and their outcome depends on the theme, the font and the scale. When one fails, the first question is what the screen showed. The code has that information in hand at the moment of failure and discards it, so somebody has to set up the same theme and scale again just to see a colour.

The text check shows this best. `TextContrast` finds the commonest colour as the background, computes a contrast for every pixel, and returns the one at position `least - 1` in descending order. It returns a bare double, so the message holds the ratio and `c.what`. Neither the background nor the colour that produced the ratio survives the call. A low ratio can come from a pale text or from an unexpected background, and those lead to different fixes.

Take a status bar whose text is drawn in rgb(170, 170, 170) on white. The contrast is about 2.32, below the required 3.0. Under the present lines the failure says that about 2.32 was not at least 3.0, followed by "status bar". Under the new lines the same comparison fails with the same ratio, and the message ends in "status bar: text rgb(170, 170, 170) on rgb(255, 255, 255)". That is enough to start looking for the style rule that sets the grey.

To get there I keep each contrast together with its pixel as a pair, and let `nth_element` order the pairs with the same `std::greater<>`. Pairs compare by contrast first, so the contrast at position `least - 1` is the same number as before. The colour only breaks ties between equal contrasts, and `Rgb` already has the `operator<` that this needs. The alternative is to search the pixels again for the contrast that was found, which repeats work and compares doubles for equality. An area with fewer than `least` pixels still yields a contrast of 1, now with the background given as both colours.

Several messages need a colour, so `Rgb` gets a stream operator that writes it as "rgb(r, g, b)". I prefer decimal to hexadecimal because it needs no formatting flags on the stream, and because the GTK style sheets accept the same notation, so a value can be pasted into one. The operator sits in the same namespace as `Rgb`, so GoogleTest's message streaming finds it by argument-dependent lookup.

The grip test asks with `any_of` whether some pixel is lighter than the face and whether some pixel is darker. A failure prints the whole expression, "false" and the band number. Some pixel is lighter than the face exactly when the lightest pixel is, and the same holds for the darkest. I can therefore take both extremes with one `minmax_element` by luminance and compare them with `EXPECT_GT` and `EXPECT_LT`. The verdict is unchanged, but GoogleTest now prints both luminances, and the message adds the two colours.

For example, if a grip has a face of rgb(240, 240, 240) and its light line is drawn in that same colour, the present message says only that the condition is false for "band 1". The new one reads "band 1: lightest rgb(240, 240, 240) on face rgb(240, 240, 240)", next to two equal luminances. That shows at once that the highlight has merged into the face, and not that the grip was never drawn. In the latter case the darkest pixel would equal the face too, and the second check would fail beside the first.

`ShowsPicture` hides the most. It tries the picture at every offset from `-scale` to `scale` in both directions, and its `matches` lambda gives up at the first wrong pixel. The result is a bare false, whether a single pixel is off or the wrong picture is shown. For this I count the opaque pixels that do not match at each offset, remember the first of them, and keep the offset with the fewest. The message then names the picture file, its size, the size of the area on the screen, the count, and what the first differing pixel should be and is.

Returning `testing::AssertionResult` fits here better than an output parameter or an `EXPECT` inside the function. It works wherever a bool was given to `EXPECT_TRUE`, and GoogleTest appends its text to the failure, so the call in the picture test can probably stay as it is. Counting means that a mismatching offset is scanned to its end and no longer stops early. At scale 1 that is nine offsets and at scale 2 twenty-five, over what are small toolbar pictures, so the cost does not matter.

The success rule has to be preserved exactly. A zero count at some offset means that every opaque pixel lies inside the shot and has equal red, green and blue, which is the condition under which `matches` returned true. Pixels whose alpha is not 255 are still skipped. A pixel that falls outside the shot used to make the offset fail at once; now it counts as a difference, and the message says that it lies beyond the area. There is then no screen colour to read, so the pointer `s` stays null in that case and is not dereferenced.

The fixture waits for two things together: the window is mapped and the visit list is not empty. `RunUntil` gives up after 15 seconds by default and returns false, without telling which one is missing. I append the mapped state and the number of visits recorded, read once the wait is over. An unmapped window points to the display, while a mapped window with no visits points to the engine not reporting its navigation. The expectation is not fatal, so the test body still runs, and this first message helps to explain any failures after it.

No new test case is needed, because the conditions are the same and only the failure text grows. What I do need to check is that the equivalences hold: the contrast at the chosen position, the extremes against `any_of`, and the zero count against a full match. I also want to read each message once by temporarily raising a threshold or asking for a wrong picture, since a passing run never prints them.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/GtkMainForm.h"
@@ -38,6 +41,11 @@
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
+// As the messages of failed checks show it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 double Luminance(Rgb c) {
   auto linear = [](int v) {
     const double s = v / 255.0;
@@ -70,25 +78,34 @@
       ->first;
 }
 
+// A contrast and the two colours that make it.
+struct TextColours {
+  double contrast;
+  Rgb text, background;
+};
+
 // How far the text of an area stands out from its background (its
 // commonest colour): the contrast that at least `least` of its pixels reach,
 // so that a cursor or a stray pixel of another colour does not count.
-double TextContrast(const Glib::RefPtr<Gdk::Pixbuf>& shot, size_t least = 20) {
+TextColours TextContrast(const Glib::RefPtr<Gdk::Pixbuf>& shot, size_t least = 20) {
   const std::vector<Rgb> pixels = PixelsOf(shot);
   const Rgb background = Commonest(pixels);
-  std::vector<double> contrasts;
-  for (const Rgb& c : pixels) contrasts.push_back(Contrast(c, background));
-  if (contrasts.size() < least) return 1;
+  std::vector<std::pair<double, Rgb>> contrasts;
+  for (const Rgb& c : pixels) contrasts.emplace_back(Contrast(c, background), c);
+  if (contrasts.size() < least) return {1, background, background};
   std::nth_element(contrasts.begin(), contrasts.begin() + (least - 1), contrasts.end(),
                    std::greater<>());
-  return contrasts[least - 1];
+  const auto& [contrast, text] = contrasts[least - 1];
+  return {contrast, text, background};
 }
 
 class Looks : public testing::Test {
  protected:
   Looks() {
     EXPECT_TRUE(RunUntil(
-        [&] { return w.Window().get_mapped() && !w.Form().History().VisitList().empty(); }));
+        [&] { return w.Window().get_mapped() && !w.Form().History().VisitList().empty(); }))
+        << "window mapped: " << w.Window().get_mapped()
+        << ", visits recorded: " << w.Form().History().VisitList().size();
     Drain();
   }
   TestServer server;
@@ -116,7 +133,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.widget.get_mapped()) << c.what;
-    EXPECT_GE(TextContrast(Pixels(c.widget, c.part)), 3.0) << c.what;
+    const TextColours found = TextContrast(Pixels(c.widget, c.part));
+    EXPECT_GE(found.contrast, 3.0)
+        << c.what << ": text " << found.text << " on " << found.background;
   }
   SaveScreenshot("main-window");
 }
@@ -127,17 +146,22 @@
   for (int band : {0, 1, 2}) {
     const std::vector<Rgb> grip = PixelsOf(Pixels(w.CoolBar().Grip(band)));
     // The face shows between and around the lines.
-    const double face = Luminance(Commonest(grip));
-    EXPECT_TRUE(std::any_of(grip.begin(), grip.end(), [&](Rgb c) { return Luminance(c) > face; }))
-        << "band " << band;
-    EXPECT_TRUE(std::any_of(grip.begin(), grip.end(), [&](Rgb c) { return Luminance(c) < face; }))
-        << "band " << band;
+    const Rgb face = Commonest(grip);
+    const auto [darkest, lightest] =
+        std::minmax_element(grip.begin(), grip.end(), [](const Rgb& a, const Rgb& b) {
+          return Luminance(a) < Luminance(b);
+        });
+    EXPECT_GT(Luminance(*lightest), Luminance(face))
+        << "band " << band << ": lightest " << *lightest << " on face " << face;
+    EXPECT_LT(Luminance(*darkest), Luminance(face))
+        << "band " << band << ": darkest " << *darkest << " on face " << face;
   }
 }
 
 // The opaque pixels of a picture, as drawn for a scale, found on the screen
-// where an image shows it (near its middle).
-bool ShowsPicture(Gtk::Image& image, const std::string& name) {
+// where an image shows it (near its middle). A failure tells how near the
+// screen comes to it.
+testing::AssertionResult ShowsPicture(Gtk::Image& image, const std::string& name) {
   const int scale = image.get_scale_factor();
   const std::string file = scale >= 2 ? name + "@2.png" : name + ".png";
   RegisterResources();
@@ -145,23 +169,44 @@
   auto shot = Pixels(image);
   const int pw = picture->get_width(), ph = picture->get_height();
   const int x0 = (shot->get_width() - pw) / 2, y0 = (shot->get_height() - ph) / 2;
-  auto matches = [&](int dx, int dy) {
+  // How many opaque pixels differ on the screen, and the first of them.
+  struct Misfit {
+    int pixels = 0;
+    std::string first;
+  };
+  auto misfit = [&](int dx, int dy) {
+    Misfit found;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         const guint8* p = picture->get_pixels() + y * picture->get_rowstride() + x * 4;
         if (p[3] != 255) continue;
         const int sx = x0 + dx + x, sy = y0 + dy + y;
-        if (sx < 0 || sy < 0 || sx >= shot->get_width() || sy >= shot->get_height()) return false;
-        const guint8* s =
-            shot->get_pixels() + sy * shot->get_rowstride() + sx * shot->get_n_channels();
-        if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2]) return false;
+        const guint8* s = nullptr;  // stays so beyond the image's area
+        if (sx >= 0 && sy >= 0 && sx < shot->get_width() && sy < shot->get_height())
+          s = shot->get_pixels() + sy * shot->get_rowstride() + sx * shot->get_n_channels();
+        if (s != nullptr && s[0] == p[0] && s[1] == p[1] && s[2] == p[2]) continue;
+        if (++found.pixels > 1) continue;
+        std::ostringstream first;
+        first << "(" << x << ", " << y << "), drawn " << Rgb{p[0], p[1], p[2]};
+        if (s != nullptr)
+          first << ", shown " << Rgb{s[0], s[1], s[2]};
+        else
+          first << ", beyond the area";
+        found.first = first.str();
       }
-    return true;
-  };
+    return found;
+  };
+  Misfit nearest;
   for (int dy = -scale; dy <= scale; ++dy)
-    for (int dx = -scale; dx <= scale; ++dx)
-      if (matches(dx, dy)) return true;
-  return false;
+    for (int dx = -scale; dx <= scale; ++dx) {
+      const Misfit found = misfit(dx, dy);
+      if (found.pixels == 0) return testing::AssertionSuccess();
+      if (nearest.pixels == 0 || found.pixels < nearest.pixels) nearest = found;
+    }
+  return testing::AssertionFailure()
+         << file << " (" << pw << "x" << ph << ") in an area of " << shot->get_width() << "x"
+         << shot->get_height() << ": at best " << nearest.pixels
+         << " pixels differ, the first at " << nearest.first;
 }
 
 TEST_F(Looks, PicturesHaveAPixelForEveryPixelOfTheScreen) {
